The HTML pane tests repeat themselves where they build a pane and where they check a page that cannot be shown. Two places make a pane and put it under the whitelist, three navigate and then wait for the failed mark, and two set up a loopback port that refuses connections. The whitelist is filled by a loop over a single name, and the checks on a page's text spell out the same search each time. Please state each of these once, so that the tests stay in step. Every check and time limit must stay as it is, and a failed check of a page's text should always show that text.

The fixture and its tests state the same few steps in several places. `SetUp` makes a `TestAdvertCtrl` with `kKey`, gives it `whitelist_` and switches the list on. `MissingPageAndRefusedPortSetFailed` does the same three things for its second pane, `refused`. If setting up a pane ever needs one more call, the second copy is easy to miss, and the test would then check a pane that differs from the fixture's.

Failing pages follow the same pattern. `UnreachablePageText` and both halves of `MissingPageAndRefusedPortSetFailed` call `NavigatePost` and then pump the event loop until `IsFailed()` holds, with a limit of 30000 ms. The only differences are the pane and the address. That makes it one operation with two parameters, so I put it in `FailsToLoad`, which takes the pane and the address and returns what `Pump` returns. The callers keep their own macros: `ASSERT_TRUE` for the missing page, and `EXPECT_TRUE` for the two refused connections.

The refused port needs more care. Both users create a local `LoopbackPort` with `kBoundOnly`, which binds the port without listening on it. The obvious step is to move that local into the shared navigation helper, but its destructor closes the socket, so the port would be free as soon as the helper returned. In `UnreachablePageText` the port currently stays bound while `ShownText` reads the browser's error page. Freed at that moment, it could be taken by another process, and a browser that retries a failed page might then find a server there.

I therefore make the port a member of the fixture, `refusedPort_`, and let `RefusedUrl` build the address from it. The port is then held at least as long as today, and in the refused half of the failing-page test it also outlives the local pane. The cost is one bound socket in each test, including those that do not use it. That is cheap, and the class opens its socket with `SOCK_CLOEXEC`, so the page server that the fixture starts does not inherit it.

`MakePane` returns a `std::unique_ptr<TestAdvertCtrl>`, because `ctrl_` already is one and `SetUp` can simply assign the result. It does not resize or show the pane. `SetUp` resizes its pane to 400 by 300 before showing it, while the second pane is shown at its default size, so moving either call into the helper would change one of them. The second pane becomes a pointer instead of a stack object, but it still goes away at the end of the test body.

The whitelist set-up in `SetUp` is more elaborate than its content needs. It declares an accumulator string, loops over a list with one name in it, encodes a record for that name and appends the bytes. With one name, the loop body runs once and the accumulator equals that record. Encoding the record and passing its bytes to `dir_.Write` as a `std::string` writes the same `domain.dat`. `Write` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call.

`ShownText` takes its limit as a parameter, yet both callers pass 30000. A parameter with only one value in use adds a number to each call and says nothing. I drop it and let the deadline inside the function be 30 seconds, with the comment above it naming that limit. The shorter waits in its loop, 2000 ms for a reply and 100 ms between tries, are separate numbers and keep their values.

The text checks are the last repetition. Three of them compare `text.find(...)` with `std::string::npos` and stream `platform::GbkToUtf8(text)` for the failure message. The fourth, which looks for "advert" after `/ok.html`, does the same search on the result of `ShownText` but streams nothing. If it fails, it prints only two equal position values and says nothing about what the browser showed, although that is the first thing one would want to know.

`TextHolds` does the search and returns a `::testing::AssertionResult` with the converted text attached. A plain `bool` would be shorter, but every caller would still have to stream the text itself, and forgetting to do so is exactly how the fourth check differs today. GoogleTest prints the attached message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the check that the English words are absent shows the text as well.

Take the text "This site can't be reached ERR_CONNECTION_REFUSED" as an example. Today `text.find("This site can")` gives 0, so the `EXPECT_NE` in the English test passes and the `EXPECT_EQ` in the Chinese test fails and prints the text. With `TextHolds` the result is true for the same input, so `EXPECT_TRUE` passes and `EXPECT_FALSE` fails, again with the text. For an "advert" check whose page text is "Not found", the search gives `npos` both today and afterwards, so the check fails either way, but only afterwards does the message contain "Not found".

A missing page shows that the navigation is equivalent. Today the test asks for `/missing.html`, pumps until the pane reports failure, and then looks for "GET /missing.html" in the log. `FailsToLoad` makes the same two calls in the same order, so the log that `Requested` searches is filled by the same pumping. If the pane never fails, `Pump` returns false after 30000 ms and the `ASSERT_TRUE` still ends the test there.

No new test case is needed, because the existing ones already exercise each helper: the failing-page test covers both kinds of failure and a second pane, and the two language tests cover the words being present and absent. What has to be checked is that no expectation is lost. The request for the missing page, the false `IsLoaded()` on the refused pane, the failed mark in `UnreachablePageText` and all four text checks remain. The only visible differences are the wording of failure messages and the port that is held for the whole test.

@@ -107,16 +107,10 @@
         auto line = server_.ReadLine(std::chrono::seconds(10));
         ASSERT_TRUE(line && line->rfind("port ", 0) == 0);
         port_ = std::stoi(line->substr(5));
-        std::string records;
-        for (const char* name : {"127.0.0.1"}) {
-            auto r = EncodeAllowedRecord(name, kKey);
-            records.append(r.begin(), r.end());
-        }
-        whitelist_ = dir_.Write("domain.dat", records);
+        const auto record = EncodeAllowedRecord("127.0.0.1", kKey);
+        whitelist_ = dir_.Write("domain.dat", std::string(record.begin(), record.end()));
         g_phase = "making the web view";
-        ctrl_ = std::make_unique<TestAdvertCtrl>(nullptr, kKey);
-        ctrl_->SetAllowedListFile(whitelist_);
-        ctrl_->EnableAllowedList(true);
+        ctrl_ = MakePane();
         ctrl_->resize(400, 300);
         ctrl_->show();
         g_phase = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -152,15 +146,40 @@
         return false;
     }
 
+    // A new pane kept to the test's whitelist; the caller shows it.
+    std::unique_ptr<TestAdvertCtrl> MakePane() const {
+        auto pane = std::make_unique<TestAdvertCtrl>(nullptr, kKey);
+        pane->SetAllowedListFile(whitelist_);
+        pane->EnableAllowedList(true);
+        return pane;
+    }
+
+    // Navigates the pane to the address and waits: true once the pane marks
+    // its page failed, false when the time is up first.
+    bool FailsToLoad(TestAdvertCtrl& pane, const std::string& url) {
+        pane.NavigatePost(url);
+        return Pump([&] { return pane.IsFailed(); }, 30000);
+    }
+
+    // An address whose port refuses connections.
+    std::string RefusedUrl() const { return Url("/", refusedPort_.port()); }
+
+    // Whether a page's text (GBK) holds the words; the answer carries the
+    // text, so that a failed check shows it.
+    static ::testing::AssertionResult TextHolds(const std::string& text, const std::string& words) {
+        const bool found = text.find(words) != std::string::npos;
+        return ::testing::AssertionResult(found) << platform::GbkToUtf8(text);
+    }
+
     // The text of the page the browser shows, once it holds `marker` (GBK),
-    // or what it held last when the time is up.
-    std::string ShownText(const std::string& marker, int ms) {
+    // or what it held last when 30 seconds are up.
+    std::string ShownText(const std::string& marker) {
         struct Reply {
             bool read = false;
             std::string text;
         };
         std::string last;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline && last.find(marker) == std::string::npos) {
             // The answer may come after this wait: it keeps its own place.
             auto reply = std::make_shared<Reply>();
@@ -177,10 +196,8 @@
     // Navigates the pane to a loopback port where nothing listens: the text
     // of the page the browser shows for it.
     std::string UnreachablePageText() {
-        LoopbackPort closed(LoopbackPort::kBoundOnly);
-        ctrl_->NavigatePost(Url("/", closed.port()));
-        EXPECT_TRUE(Pump([&] { return ctrl_->IsFailed(); }, 30000)) << "the pane marks its page failed";
-        return ShownText("ERR_CONNECTION_REFUSED", 30000);
+        EXPECT_TRUE(FailsToLoad(*ctrl_, RefusedUrl())) << "the pane marks its page failed";
+        return ShownText("ERR_CONNECTION_REFUSED");
     }
 
     static inline QApplication* app_ = nullptr;
@@ -188,6 +205,9 @@
     std::filesystem::path whitelist_;
     ChildProcess server_;
     int port_ = 0;
+    // Held for the whole test, so that nothing else can come to listen on it
+    // while a pane still shows its page.
+    LoopbackPort refusedPort_{LoopbackPort::kBoundOnly};
     std::vector<std::string> log_;
     std::unique_ptr<TestAdvertCtrl> ctrl_;
 };
@@ -224,18 +244,13 @@
 }
 
 TEST_F(HtmlPaneTest, MissingPageAndRefusedPortSetFailed) {
-    ctrl_->NavigatePost(Url("/missing.html"));
-    ASSERT_TRUE(Pump([&] { return ctrl_->IsFailed(); }, 30000));
+    ASSERT_TRUE(FailsToLoad(*ctrl_, Url("/missing.html")));
     EXPECT_TRUE(Requested("GET /missing.html"));
 
-    TestAdvertCtrl refused(nullptr, kKey);
-    refused.SetAllowedListFile(whitelist_);
-    refused.EnableAllowedList(true);
-    refused.show();
-    LoopbackPort closed(LoopbackPort::kBoundOnly);
-    refused.NavigatePost(Url("/", closed.port()));
-    EXPECT_TRUE(Pump([&] { return refused.IsFailed(); }, 30000));
-    EXPECT_FALSE(refused.IsLoaded());
+    const auto refused = MakePane();
+    refused->show();
+    EXPECT_TRUE(FailsToLoad(*refused, RefusedUrl()));
+    EXPECT_FALSE(refused->IsLoaded());
 }
 
 // The client waits for its server in short blocking waits that hold back
@@ -289,8 +304,8 @@
 TEST_F(HtmlPaneTest, TheBrowsersPageForAnUnreachableSiteReadsInChinese) {
     platform::ui::QtTranslations language(*app_);
     const std::string text = UnreachablePageText();
-    EXPECT_NE(text.find("无法访问此网站"), std::string::npos) << platform::GbkToUtf8(text);
-    EXPECT_EQ(text.find("This site can"), std::string::npos) << platform::GbkToUtf8(text);
+    EXPECT_TRUE(TextHolds(text, "无法访问此网站"));
+    EXPECT_FALSE(TextHolds(text, "This site can"));
     Pump(nullptr, 500);
     EXPECT_TRUE(
         SaveScreenArea(ctrl_->frameGeometry(), VARNEL_BINARY_DIR "/artefacts/qt-words/advert-page-unreachable.png"));
@@ -309,11 +324,11 @@
     setenv("QTWEBENGINE_LOCALES_PATH", packs.c_str(), 1);
     platform::ui::QtTranslations language(*app_);
     const std::string text = UnreachablePageText();
-    EXPECT_NE(text.find("This site can"), std::string::npos) << platform::GbkToUtf8(text);
+    EXPECT_TRUE(TextHolds(text, "This site can"));
 
     // A page that loads still shows.
     ctrl_->NavigatePost(Url("/ok.html"));
-    EXPECT_NE(ShownText("advert", 30000).find("advert"), std::string::npos);
+    EXPECT_TRUE(TextHolds(ShownText("advert"), "advert"));
 }
 
 // The panes ask sites for Chinese pages whatever the desktop's locale.
